A delta tracker gives its snapshot only as K rows of V, and count_delta accepts one only in that order, although the tracker holds the counts as V rows of K. Saving and resuming a tracker therefore reorders the whole matrix twice. Let callers choose word-major order for both calls through a word_major argument, defaulting to false so that existing callers get what they get today.

The tracker's own snapshot is word-major: entry w * K + k is the count of word w in topic k. The snapshot method copies it into a second vector at k * V + w before it builds the bytes, and count_delta does the reverse with the buffer it receives. A host that saves a snapshot and later resumes from it pays for two strided passes over K * V counts that cancel out. A host that keeps its counts word-major also has to transpose them itself on either side. The navro count_delta class supports both layouts for its dense take and apply, so the snapshot is the part of the exchange that is still tied to one order.

I add a word_major flag, false by default, to both methods. I would rather do this than switch the format outright, because a snapshot has the same length in either order and existing callers would silently read the wrong counts. A separate pair of methods would also work, but a flag keeps one name per operation. It also probably matches how the Python take and apply already expose the choice, which is worth confirming. The flag has to be on both methods, since a word-major snapshot that could not be passed back would be of little use.

Take V = 3, K = 2 and a tracker holding 1, 2, 3, 4, 5, 6 in word-major order. Today snapshot() returns 1, 3, 5, 2, 4, 6, and it still does without the flag. With word_major=True it returns 1, 2, 3, 4, 5, 6. If those six values go to count_delta without the flag, they are read as two rows of three and stored as 1, 4, 2, 5, 3, 6. With word_major=True they are stored in the order given, so the round trip is exact.

The length check stays ahead of both branches, so a buffer of the wrong size is refused with the same message in either order. That check cannot detect a buffer passed with the wrong flag, because both layouts hold K * V counts. The docstrings therefore have to state the order plainly. When K or V is 1 the two layouts coincide and the flag makes no difference. The comment that introduces this section says deltas and snapshots are topic-major, which would no longer hold for snapshots, so it needs rewording. I limit it to dense deltas, since sparse ones use word-major indices.

A test should use a model with V different from K and counts that are not symmetric, so that a missed transposition shows. It should check that the word-major snapshot is the transpose of the default one, and that a tracker rebuilt from either form, with the matching flag, reports the same snapshot in both orders. It should also check that calls without the flag keep their present results, and that a buffer of the wrong length raises ValueError with the flag set.

@@ -299,7 +299,8 @@
 // Count deltas (navro/count_delta.hpp) and ghost cells (navro/ghost_cells.hpp). A delta
 // tracker is its own object, made by engine.count_delta(snapshot) and used with that engine,
 // so the snapshot it keeps exists only while deltas are in use; it is not part of to_bytes().
-// Deltas and snapshots are topic-major (K rows of V) int32, like topic_word().
+// Dense deltas and snapshots are int32, topic-major (K rows of V) like topic_word(), or
+// word-major (V rows of K, the order the tracker keeps) where word_major is given.
 
 template <typename Pose>
 using delta_tracker = navro::count_delta<navro::engine_model<Pose>>;
@@ -475,31 +476,40 @@
             py::arg("engine"), py::arg("index"), py::arg("change"), py::arg("less_index") = py::none(),
             py::arg("less_change") = py::none(),
             "As apply, with sparse deltas (ascending word-major uint32 indices and int32 changes).")
-        .def("snapshot", [](Tracker const& tracker) {
+        .def("snapshot", [](Tracker const& tracker, bool word_major) {
+            std::vector<int> const& counts = tracker.snapshot();
+            if (word_major) return to_bytes(counts);
             unsigned const V = tracker.V();
             unsigned const K = tracker.K();
-            std::vector<int> const& word_major = tracker.snapshot();
-            std::vector<std::int32_t> out(word_major.size());
+            std::vector<std::int32_t> out(counts.size());
             for (unsigned w = 0; w < V; ++w)
-                for (unsigned k = 0; k < K; ++k) out[std::size_t{k} * V + w] = word_major[std::size_t{w} * K + k];
+                for (unsigned k = 0; k < K; ++k) out[std::size_t{k} * V + w] = counts[std::size_t{w} * K + k];
             return to_bytes(out);
-        }, "The counts as last exchanged (int32 bytes).");
+        }, py::arg("word_major") = false,
+           "The counts as last exchanged (int32 bytes, K rows of V, or V rows of K with word_major).");
 
     auto engine_class = py::reinterpret_borrow<py::class_<Engine>>(m.attr(engine_name));
     engine_class.def(
         "count_delta",
-        [](py::handle self, py::buffer const& snapshot) {
+        [](py::handle self, py::buffer const& snapshot, bool word_major) {
             auto const view = buffer_view<std::int32_t>(snapshot, "snapshot").span();
             L e(self);
             auto const& model = e->model();
             check_length(view.size(), std::size_t{model.V} * model.K, "snapshot");
-            std::vector<int> word_major(view.size());
-            for (unsigned k = 0; k < model.K; ++k)
-                for (unsigned w = 0; w < model.V; ++w)
-                    word_major[std::size_t{w} * model.K + k] = view[std::size_t{k} * model.V + w];
-            return Tracker(model, std::move(word_major));
-        },
-        py::arg("snapshot"), "A delta tracker for this engine whose counts were last exchanged as snapshot.");
+            std::vector<int> counts;
+            if (word_major) {
+                counts.assign(view.begin(), view.end());
+            } else {
+                counts.resize(view.size());
+                for (unsigned k = 0; k < model.K; ++k)
+                    for (unsigned w = 0; w < model.V; ++w)
+                        counts[std::size_t{w} * model.K + k] = view[std::size_t{k} * model.V + w];
+            }
+            return Tracker(model, std::move(counts));
+        },
+        py::arg("snapshot"), py::arg("word_major") = false,
+        "A delta tracker for this engine whose counts were last exchanged as snapshot (K rows of V, or V rows\n"
+        "of K with word_major).");
 
     engine_class.def(
         "set_ghosts",
